Two of the side layer tests, the one for boards at the chord ends of their own length and the one for the clamped retry, each declare the same three packing outcomes. Each also repeats the same steps to value one fixed combination of counts and check how it ended. Only one of them explains how a rejection differs from a drop, and the two copies can drift apart. Please state the outcomes and the procedure that checks them once, and have both tests use that. The cases, expected outcomes and strictness of the checks must stay as they are.

Both tests are table-driven and end in the same way. They build a layer from rows with preset counts, start `prune` and `best` at 0, call `EnumLayerBoards` with side 0 and row index -1, and then compare `best > 0` with `kAccepted` and `prune == 1` with `kRejected`. Only the rows and the inner face differ: one test passes `c.rows` and `c.y`, the other builds a single row from `c.w` and `c.n` and passes 32. Each test also declares its own `Outcome` enum with the same three enumerators.

The repetition matters because the meaning of the outcomes is not obvious. A rejection sets the prune mark, whereas a drop yields no value and leaves `prune` at 0. That explanation stands above the first enum only, so someone reading the clamped test has to work it out from the two expectations. If one copy of the checks later gained or lost a condition, the same enumerator would mean different things in the two tests.

I move the enum and its explanation to namespace scope, next to the set-up helpers, and add `ExpectOutcome`, which takes the optimiser, the rows, the inner face, the expected outcome and the case name. It builds the layer, makes the call and runs both expectations. The enum stays unscoped, so the enumerators in the case tables can be written as they are now. The anonymous namespace ends up with three more plain names, which is acceptable in a single test file.

The obvious alternative is a function that returns an `Outcome` for the test to compare. I decide against it because it would quietly loosen the tests. Suppose a faulty packing left `prune` at 1 and `best` at 600000. The present checks fail for any expected outcome: with `kRejected` the first comparison is true against false, and with `kAccepted` the second one is. A function that looked at `prune` first would return `kRejected`, and a case expecting a rejection would pass. Keeping both `EXPECT_EQ` lines in the helper avoids this without an extra consistency check.

Take a clamped case with `w` 60 and `n` 1 that expects `kRejected`. Today the test builds `Row(60, 10, 1000, 1, 1)` and calls the packing at 32. It passes when `best` is still 0 and `prune` is 1, because the comparisons are then false with false and true with true. Under the new lines the same row and the same 32 go through `ExpectOutcome`, and the same two comparisons are made. If the packing merely dropped the board, `prune` would be 0 and the second expectation would fail, in both forms. For a case that expects `kDropped`, both expected sides are false, so `best` must not be positive and `prune` must not be 1.

The optimiser's state needs some care. The clamped test sets `conflict_check` and `clamp_half` before the packing, so the helper takes the optimiser that the test has already prepared instead of preparing one itself. The set-up therefore stays in each loop, where the taper or the clamp is chosen, and the helper changes neither field. The rows are passed by value because `Layer` takes its own vector. The static case table is copied from, as it is today, and the helper moves its copy on.

One thing does change for whoever reads a failure: gtest now reports a line inside `ExpectOutcome` instead of one inside the test body. Each expectation still streams the case name, and gtest prints the name of the running test, so the failing case can still be found. I say in the helper's comment why the name is passed, so that nobody removes it as redundant.

No production code is involved and no new case is needed, since the purpose is to express the existing checks once. What has to hold is that every case in the two tables still meets both expectations with the same inputs. I leave the helper fixed to side 0 and row index -1, because both tests use exactly those values and a parameter for either would have no second user here.

@@ -59,6 +59,25 @@
 
 // Sapwood 200, large end 240 over 4000 mm: radius 110 at 2000 mm, 100 at 4000 mm.
 BandSetup Taper(double kerf) { return BandSetup({}, Log(200, 240, 4000), kerf); }
+
+// How the valuing of one fixed combination ends. A rejection sets the prune mark. A drop yields
+// no value but leaves `prune` at 0.
+enum Outcome { kAccepted, kRejected, kDropped };
+
+// Values the preset counts of `rows` as one side-0 layer at inner face `y` and checks how that
+// ends. Both checks are needed: `best` alone cannot tell a rejection from a drop, and `prune`
+// alone cannot tell a drop from an accepted layer. `name` labels the case in a failure, since the
+// reported line is the same for all cases.
+void ExpectOutcome(BandOptimizer& optimizer, std::vector<LayerRow> rows, double y,
+                   Outcome outcome, const char* name) {
+  // Row index -1 values the counts as they stand, so `rows` must carry them in `lc_n`.
+  BandOptimizer::LayerSlot layer = Layer(std::move(rows));
+  int32_t prune = 0;
+  double best = 0;
+  optimizer.EnumLayerBoards(prune, 0, -1, layer, best, y);
+  EXPECT_EQ(best > 0, outcome == kAccepted) << name;
+  EXPECT_EQ(prune == 1, outcome == kRejected) << name;
+}
 
 TEST(BandSideTest, RejectionPrunesTheCombinationsThatHoldIt) {
   // Half-chord 35.7 at the layer's outer face: two 30s and a 20 do not fit.
@@ -129,9 +148,6 @@
 // stand further out. In the first case the 100 covers -20 to 80 and the 70 covers -92.2 to -22.2:
 // the gap of 2.2 passes a kerf of 2 but not 2.5.
 TEST(BandSideTest, BoardsStandAtTheChordEndsOfTheirOwnLength) {
-  // A rejection sets the prune mark. A drop yields no value but leaves `prune` at 0, so the two
-  // checks below tell all three outcomes apart.
-  enum Outcome { kAccepted, kRejected, kDropped };
   static const struct {
     const char* name;
     double kerf;
@@ -160,12 +176,7 @@
     // first, the next row's board is the third: its outer corner is at 63.2 - 10 - 2 = 51.2 across
     // and 90 out, 103.6 from the axis. That is inside radius 110 at 2000 mm but outside 100 at
     // 4000 mm.
-    BandOptimizer::LayerSlot layer = Layer(c.rows);
-    int32_t prune = 0;
-    double best = 0;
-    optimizer.EnumLayerBoards(prune, 0, -1, layer, best, c.y);
-    EXPECT_EQ(best > 0, c.outcome == kAccepted) << c.name;
-    EXPECT_EQ(prune == 1, c.outcome == kRejected) << c.name;
+    ExpectOutcome(optimizer, c.rows, c.y, c.outcome, c.name);
   }
 }
 
@@ -174,7 +185,6 @@
 // chord in the normal form is merely dropped.
 TEST(BandSideTest, ClampedRetryHoldsTheEndBoardsWithinTheClamp) {
   // Outer face at 42: half-chord 27.13.
-  enum Outcome { kAccepted, kRejected, kDropped };
   static const struct {
     const char* name;
     bool clamped;
@@ -197,12 +207,7 @@
     // boards passes although its clamp is 0.
     optimizer.conflict_check = !c.clamped;
     optimizer.clamp_half = c.clamp;
-    BandOptimizer::LayerSlot layer = Layer({Row(c.w, 10, 1000, c.n, c.n)});
-    int32_t prune = 0;
-    double best = 0;
-    optimizer.EnumLayerBoards(prune, 0, -1, layer, best, 32);
-    EXPECT_EQ(best > 0, c.outcome == kAccepted) << c.name;
-    EXPECT_EQ(prune == 1, c.outcome == kRejected) << c.name;
+    ExpectOutcome(optimizer, {Row(c.w, 10, 1000, c.n, c.n)}, 32, c.outcome, c.name);
   }
 }
 
